The toggle test claims that SetState raises nothing, but it only checks this where the switch is asked for the state it already has. A SetState that announced real flips would pass unnoticed. The test should catch an announced flip, before the presses and after them.

FrontendToggleButton declares currentState as true by default, and the test's first call is SetState(true). That call asks for the state the switch already has, so the empty changes vector afterwards says little. The one SetState call that does flip the switch is SetState(false) at the end, and it comes after the last comparison of changes. Whatever it raises is collected and never looked at. The header documents SetState as working without sound or event, so this promise is effectively untested.

Take a faulty SetState that raises StateChanged whenever the value differs from currentState. Under the present lines SetState(true) finds true and raises nothing, so changes is empty and the check passes. The two presses then give {false, true}, which also passes, and the closing SetState(false) adds a third entry that no check reads. With a first call of SetState(false), the same fault leaves {false} in changes and the emptiness check fails at once. After the presses, the fault would make changes {false, true, false}, which a second comparison against {false, true} rejects.

I start the test with SetState(false), let the knob come to rest, and only then call SetState(true). Both calls are then real flips, and the rest of the test still begins from a resting knob on the on side. Simply moving the existing comparison of changes to the end would catch the fault too, but a failure there would not tell a noisy SetState from a wrong press. I therefore keep that comparison where it is and repeat it after the closing call.

A silent call could also be silent because it does nothing, so after each SetState(false) I also check that currentState is false and that the knob rests at togglePositionOff, which is (-70, -3.5) by default. The ten-frame wait already used for the on side is longer than the 0.1 s slide, so an exact comparison should hold for the off side as well. The comment that speaks of a single SetState call before the presses has to become plural.

@@ -49,10 +49,18 @@
     // Collects the raised states in order, so the test can tell a silent change from an announced
     // one.
     toggle->StateChanged.Add([&changes](bool s) { changes.push_back(s); });
-    toggle->SetState(true);
+    // The switch is on by default, so it is set off first: setting it on would flip nothing, and a
+    // SetState that announces its flips would go unnoticed.
+    toggle->SetState(false);
     // Ten frames at 60 a second are about 0.17 s, longer than the 0.1 s slide, so the knob is at
     // rest when it is compared.
     Application::RunFrames(10);
+    EXPECT_FALSE(toggle->currentState);
+    EXPECT_EQ(knob->anchoredPosition(), toggle->togglePositionOff);
+    EXPECT_TRUE(changes.empty()) << "SetState raises nothing when it turns the switch off";
+    toggle->SetState(true);
+    Application::RunFrames(10);
+    EXPECT_TRUE(toggle->currentState);
     EXPECT_EQ(knob->anchoredPosition(), toggle->togglePositionOn);
     EXPECT_TRUE(changes.empty()) << "SetState raises nothing";
 
@@ -74,11 +82,15 @@
     Application::RunFrames(10);
     EXPECT_EQ(knob->anchoredPosition(), toggle->togglePositionOn) << "the last step lands on the target";
     EXPECT_EQ(image->color(), toggle->settingToggleBgOn);
-    // Two presses give two entries, off and then on; the SetState call before them added none.
+    // Two presses give two entries, off and then on; the SetState calls before them added none.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     toggle->SetState(false);
     Application::RunFrames(10);
     EXPECT_EQ(image->color(), toggle->settingToggleBgOff);
+    EXPECT_FALSE(toggle->currentState);
+    EXPECT_EQ(knob->anchoredPosition(), toggle->togglePositionOff);
+    // Still the two presses: this flip is as silent as the ones before them.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "SetState raises nothing after a press";
 }
 
 TEST_F(MenuPartsTest, AMenuCatPlaysItsTapOnceAndIdlesAgainAndTheCoinsLabelFollowsTheCoins) {
